The below-grade wall questions change some answers without telling the user. A wall deeper than 7 feet is counted as 7, insulation shallower than half a foot is counted as none, and insulation deeper than the wall is cut to the wall depth. The user only sees an area, or a later default, that does not match what was typed. When the wall model counts a different depth than the one answered, beyond a rounding difference, please say so on a line below that question, in the current display units. Calculated results must stay as they are.

The need comes from belowGradeWallModel. It asks for the depth of the basement, and if st.wallDepth is above 7 it sets it to 7 and goes straight on to compute belowGradeWallArea. Nothing is written to the screen at that point, so a user who types 8 has no sign that the model works with 7.

The insulation depth gets the same silent treatment, only later. computeBelowGradeWall sets st.insulationDepth to 0 when it is below 0.5, and otherwise cuts it to st.wallDepth when it is larger. Because the result is written back to the field that supplies the default of the insulation question, the next pass through the questions offers a number the user never typed.

Take a basement 20 wide and 30 long, answered in feet with a length factor of 1, with a depth of 8. The perimeter is 100, so the present lines store an area of 700, while the user's own arithmetic gives 800. With the new lines the area is still 700, but "Wall depth is limited to 7" stands under the depth question. If the insulation depth is then answered as 0.4, the model counts 0 in both versions, and the new lines also write "Insulation is too shallow: depth counted as 0".

I want the notice right after the question it belongs to, not at the end of the model. Two more questions follow the wall depth, and the R-value question follows the insulation depth, so each message should still be on the screen while the program waits for a further reply. A summary after the last question would depend on what the caller does next, and a caller may well clear the screen.

The notices belong in belowGradeWallModel and not in computeBelowGradeWall. The compute function takes only the run state and is used on its own by tests, so it has no console to write to and should stay a pure calculation. The model function has the session and already talks to the user.

That split creates one risk: the model has to know what the calculation will do with the insulation depth before the calculation runs. Copying the two comparisons would let the message and the result drift apart. I therefore move the rule into countedInsulationDepth, which both the notice and computeBelowGradeWall call. The wall limit gets a matching countedWallDepth, and the numbers 7 and 0.5 become kWallFeet and kLeastInsulation, with kWallFeet also serving as the table bound in wallRow and in the insulated loop.

Using countedInsulationDepth lets computeBelowGradeWall lose its if and else. Today the insulated loop runs only in the else branch. With a counted depth of 0 the loop condition Single(k) <= st.insulationDepth is already false at k = 1, so no coefficient is summed and the outcome is the same. The insulation class is now looked up in that case as well, but it is a plain comparison of the R-value against fixed limits and nothing uses it when the loop does not run.

I keep the moment at which state changes. belowGradeWallModel still stores the insulation answer as given, and noteInsulationDepth only works out what will be counted. The field is cut where it is cut today, inside computeBelowGradeWall after the R-value question. If something interrupts that question, st.insulationDepth holds what it would hold now.

A plain inequality test would produce false notices. askLength divides the held feet by the length factor to show a default and multiplies the reply by the same factor, each step in single precision. A held depth of exactly 7 can therefore come back a tiny amount above 7 when the user simply accepts the default, and the cap would then trigger a message about nothing. The same can happen to insulation that was cut to the wall depth earlier. I treat two depths less than 0.01 foot apart as the same, which is far larger than such a rounding error and too small to matter to a user.

I compare the depths in feet before any scaling. Rounding both values to hundredths in display units would also work for ordinary input, but multiplying an absurdly large reply by 100 could leave the range of Single and raise error 6 where the model today just caps the depth. The difference of the two depths does not have that problem, and only the counted depth, which the wall limit keeps at 7 or less, gets multiplied.

The number shown has to match the units of the questions. I take the factor from feetPerUnit, which askLength uses too, divide the counted feet by it and round to the nearest hundredth. With a factor of 3.28, a depth of 7 feet becomes about 2.134 and is shown as 2.13. The questions name no unit, so the notice names none either; I also have no length unit name at hand that I could rely on.

For the output I use writeText, writeNumber and newLine of the console. The free-form number starts with a sign position, a space for a value that is not negative, so the message texts need no trailing blank. The notice assumes that a reply leaves the cursor at the start of a new line. The existing questions follow one another with no line end between them, so this is probably already true, but it is worth checking on a real screen.

Callers do get one visible difference: an adjusted answer takes one more screen line, and the questions after it stand one row lower. Both the surface editor and the loading of an element file run this model, so the notice can appear in either place. The prompts, their order and the number of replies do not change, so scripted input still lines up. A check that compares whole screens after a wall depth above 7 is the one kind I would look over.

Tests should pin down a wall depth of 8 giving the notice and a stored depth of 7, and a depth of exactly 7 giving no notice. For insulation I would cover 0.4, 0 and a value beyond the wall depth, with 0 staying silent because nothing is altered. A case with a factor other than 1 should accept a default of 7 feet and expect silence, then answer a deeper wall and expect the converted number. The existing checks on computeBelowGradeWall should hold as they are, since its results are meant to be identical.

@@ -1,6 +1,7 @@
 #include "building/basement.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "building/access.h"
 #include "shell/shell.h"
@@ -11,9 +12,22 @@
 
 using console::Single;
 
+// The feet of wall below grade that have loss coefficients: a deeper wall counts as this deep.
+constexpr int kWallFeet = 7;
+// Wall insulation reaching less deep than this (in feet) counts as none.
+constexpr Single kLeastInsulation(0.5f);
+// Two depths less than this (in feet) apart are the same to the user: the conversion to display
+// units and back may move a depth by a rounding error.
+constexpr Single kSameDepth(0.01f);
+
+// The feet in one display unit of length.
+Single feetPerUnit(const shell::RunState& st) {
+  return st.lengthFactor[unitIndex(st)];
+}
+
 // One question of a model: the default shown in display units, the answer held in feet.
 Single askLength(shell::Session& s, std::string_view question, Single heldFeet) {
-  const Single factor = s.state.lengthFactor[unitIndex(s.state)];
+  const Single factor = feetPerUnit(s.state);
   s.state.entryValue = heldFeet / factor;
   shell::askValue(s, question);
   return s.state.entryValue * factor;
@@ -22,7 +36,7 @@
 // The foot of wall that an x of the uninsulated loop stands for: x to the nearest whole
 // number, halves going up.
 std::size_t wallRow(Single x) {
-  return tableIndex(roundHalfUp(x), 7);
+  return tableIndex(roundHalfUp(x), kWallFeet);
 }
 
 // The band (1-4) of x, where bands 2, 3 and 4 begin at edge2, edge3 and edge4 (an edge belongs
@@ -34,6 +48,41 @@
   if (edge2 <= x && x < edge3) band = 2;
   if (edge3 <= x && x < edge4) band = 3;
   return band;
+}
+
+// The wall depth the model works with: the answer, or kWallFeet for a deeper wall.
+Single countedWallDepth(Single answered) {
+  return answered > Single(kWallFeet) ? Single(kWallFeet) : answered;
+}
+
+// The insulation depth the model works with: 0 below kLeastInsulation, otherwise the answer cut
+// to the depth of the wall.
+Single countedInsulationDepth(Single answered, Single wallDepth) {
+  if (answered < kLeastInsulation) return 0;
+  return answered > wallDepth ? wallDepth : answered;
+}
+
+// Writes the message and the counted depth (display units, to the nearest hundredth) as one line
+// when the model counts another depth than the one answered; otherwise writes nothing.
+void noteCountedDepth(shell::Session& s, std::string_view message, Single answered,
+                      Single counted) {
+  if (console::abs(answered - counted) < kSameDepth) return;
+  const Single hundredths = roundHalfUp(counted / feetPerUnit(s.state) * Single(100));
+  s.console.writeText(message);
+  s.console.writeNumber(hundredths / Single(100));
+  s.console.newLine();
+}
+
+// The notice for the insulation depth just answered. The run state keeps the answer here;
+// computeBelowGradeWall puts the counted depth in its place.
+void noteInsulationDepth(shell::Session& s) {
+  const shell::RunState& st = s.state;
+  std::string_view message = "Insulation depth is limited to wall depth";
+  if (st.insulationDepth < kLeastInsulation) {
+    message = "Insulation is too shallow: depth counted as";
+  }
+  noteCountedDepth(s, message, st.insulationDepth,
+                   countedInsulationDepth(st.insulationDepth, st.wallDepth));
 }
 
 }  // namespace
@@ -101,15 +150,11 @@
 
 void computeBelowGradeWall(shell::RunState& st) {
   Single coefficientSum = 0;
-  if (st.insulationDepth < Single(0.5f)) {
-    st.insulationDepth = 0;
-  } else {
-    if (st.insulationDepth > st.wallDepth) st.insulationDepth = st.wallDepth;
-    const auto cls = static_cast<std::size_t>(insulationClass(st.insulationRValue));
-    // The insulated feet: k = 1, 2, ... while k <= insulationDepth.
-    for (int k = 1; Single(k) <= st.insulationDepth; ++k) {
-      coefficientSum = coefficientSum + st.wallLossTable[tableIndex(Single(k), 7)][cls];
-    }
+  st.insulationDepth = countedInsulationDepth(st.insulationDepth, st.wallDepth);
+  const auto cls = static_cast<std::size_t>(insulationClass(st.insulationRValue));
+  // The insulated feet: k = 1, 2, ... while k <= insulationDepth (none for a depth of 0).
+  for (int k = 1; Single(k) <= st.insulationDepth; ++k) {
+    coefficientSum = coefficientSum + st.wallLossTable[tableIndex(Single(k), kWallFeet)][cls];
   }
   // The uninsulated feet below, counted from insulationDepth + 1 in steps of 1 while within the
   // wall; each x stands for the foot it rounds to. A fractional insulation depth such as 2.5
@@ -125,10 +170,14 @@
   // The wall offers the floor model's dimensions and never writes them.
   st.wallWidth = askLength(s, "Enter width of basement              ", st.basementWidth);
   st.wallLength = askLength(s, "Enter length of basement             ", st.basementLength);
-  st.wallDepth = askLength(s, "Enter depth of basement              ", st.basementDepth);
-  if (st.wallDepth > Single(7)) st.wallDepth = 7;
+  const Single depthAnswer =
+      askLength(s, "Enter depth of basement              ", st.basementDepth);
+  st.wallDepth = countedWallDepth(depthAnswer);
+  // Each notice stands under its own question, where the next question keeps it in view.
+  noteCountedDepth(s, "Wall depth is limited to", depthAnswer, st.wallDepth);
   st.belowGradeWallArea = wallPerimeter(st) * st.wallDepth;
   st.insulationDepth = askLength(s, "Enter depth of wall insulation       ", st.insulationDepth);
+  noteInsulationDepth(s);
   // An R-value: never converted.
   shell::askValue(s, "Enter R-value of wall insulation     ", st.insulationRValue);
   computeBelowGradeWall(st);
